The users test claims that renaming or deleting the remembered user is announced by the settings row, yet it would still pass if the deletion announced nothing. Make the role change, rename and deletion each prove their own announcements, and show that a refused deletion announces none.

The weak spot is the last check on `settingsChanged`. The spy is made before the rename and is never cleared, and the only `contains(setting::kRememberedUser)` check runs before `users.remove`. The deletion is followed only by a read of `rememberedUser()`, so a deletion that updates the kept value silently passes. Adding a second `contains` at the end is not enough by itself, because the rename has already put that column in the spy.

The `changed` spy has a similar gap. Its count is compared with 1 after the second administrator is added, but the step-down, the rename and the deletion that follow never look at it. `Users` promises `changed()` for every stored change, so these three stored changes should each show it. The rule for deleting `boss` is also only asked through `ruleForRemoval`; `remove` itself is not tried there.

I clear the spies before the step that a check belongs to. With the rename's announcement recorded as `{setting::kRememberedUser}` and a silent deletion, a final `contains` without clearing gives true, whereas after `settingsChanged.clear()` the list is empty and the check fails as it should. Running totals such as 2, 3 and 4 would also work for `changed`, but they tie each check to every earlier step and assume exactly one signal per change. I prefer to ask whether this step announced something. For the settings I keep `contains`, as the rename check does, so the deletion is held to the same standard.

The refused deletion of `boss` needs the opposite check: `users.remove(boss, admin.id)` returns `UserRule::LastAdministrator` and leaves the freshly cleared spy empty. That also means the spy is still empty when the rename starts, so no further clearing is needed before it. Both spies must be cleared between the rename and the deletion. The shop's own code should need no change, since its signals are probably raised the same way for a rename and a deletion.

@@ -150,19 +150,32 @@
     EXPECT_EQ(changed.size(), 1);
 
     // With a second administrator the first may step down, then not the second.
+    changed.clear();
     EXPECT_EQ(users.update(admin, form(u"admin"_s, kOrdinaryRole)), UserRule::Allowed);
+    EXPECT_FALSE(changed.isEmpty()) << "the new role was stored";
     const User boss = user(u"老板"_s);
     EXPECT_EQ(users.ruleForRemoval(boss, admin.id), UserRule::LastAdministrator);
+    // The deletion itself is refused by the same rule and announces nothing.
+    changed.clear();
+    EXPECT_EQ(users.remove(boss, admin.id), UserRule::LastAdministrator);
+    EXPECT_TRUE(changed.isEmpty()) << "nothing was stored";
     EXPECT_EQ(shop.scalar(u"select 权限 from 用户登录 where ID=?"_s, {admin.id}), kOrdinaryRole);
 
     // Renaming or deleting the remembered user changes the settings row, which says so.
     ASSERT_TRUE(session.shop.settings().setRememberedUser(u"admin"_s));
     QSignalSpy settingsChanged(&session.shop.settings(), &ShopSettings::changed);
     EXPECT_EQ(users.update(user(u"admin"_s), form(u"店员"_s, kOrdinaryRole)), UserRule::Allowed);
+    EXPECT_FALSE(changed.isEmpty()) << "the new name was stored";
     EXPECT_EQ(session.shop.settings().rememberedUser(), u"店员"_s);
     EXPECT_TRUE(announced(settingsChanged).contains(setting::kRememberedUser));
+
+    // What the rename announced must not stand in for the deletion's own signals.
+    changed.clear();
+    settingsChanged.clear();
     EXPECT_EQ(users.remove(user(u"店员"_s), boss.id), UserRule::Allowed);
+    EXPECT_FALSE(changed.isEmpty()) << "the deletion was stored";
     EXPECT_EQ(session.shop.settings().rememberedUser(), QString());
+    EXPECT_TRUE(announced(settingsChanged).contains(setting::kRememberedUser));
 }
 
 TEST(DatabaseErrorTest, AnErrorIsAlwaysTheOneOfTheLastStatement)
